The glyph test should read everything an item view displays, but today it reads a model's top-level rows only. Entries nested in a tree, such as those below a branch of the Debug Mode dialog's tree, are passed over. So are row and column header labels, the tool tips and status tips of items, and any font that an item sets for itself. A character used in one of those places could show as an empty box without failing the test. Please have the test gather these too, and add cases that prove it does.

The test gathers texts and fonts from a window's widgets and then asks whether each font can draw each character. Its result is therefore only as good as the gathering. `Collect` reads text properties well, but for item views and combo boxes it has a much narrower idea of what is on screen than the comment above it, which promises every list item.

The cause is in the loop at the end of `Collect`. It calls `model->rowCount()` and `model->columnCount()` without a parent, so it visits the direct children of the root and stops there. That is complete for a list or a table but not for a tree. The program does have a tree: the Debug Mode dialog picks its test frequency or debug item from one.

The same loop calls `data()` without a role, which means `Qt::DisplayRole`. An item's tool tip and status tip are never requested. Header labels are missed for a different reason. A `QHeaderView` is itself a `QAbstractItemView`, so it reaches the loop, but the loop reads the items of the shared model a second time and never calls `headerData`.

Fonts have a similar hole. `Collect` adds `widget->font()` for each widget, but an item can carry its own font under `Qt::FontRole`, and the delegate draws the item with that one. If such a font and its fallbacks lacked a character, the test would still pass, because it never tried that font.

Take a tree with one column, a header labelled "tree head", and "leaf item" inside "middle item" inside "top item". The present loop sees a row count of 1 and a column count of 1, so it adds "top item" and nothing else from the model. With the new code the walk adds "top item", descends to "middle item", then to "leaf item" and its tip "leaf tip", and the header contributes "tree head".

I put the walk in a recursive function, `CollectItems`, which takes the parent index. `QTreeWidgetItemIterator` would be shorter, but it works only for `QTreeWidget`, whereas `Collect` works on any model, including that of a combo box. Going through `QAbstractItemModel` keeps a single path for all of them.

The recursion needs a reliable stopping condition. A table model that ignores its parent argument in `rowCount` would report the same rows below every cell, and a walk relying on that count would never end. I therefore descend only when `hasChildren(index)` is true. `QAbstractTableModel` and `QAbstractListModel` answer false there for any valid index, whatever a subclass does in `rowCount`, so the channel grid's model, which is a `QAbstractTableModel`, is read exactly one level deep.

Headers get their own function, `CollectHeader`, which picks the column count or the row count by orientation and returns early when no model is set. Once a header has been read this way, `Collect` moves on to the next object. Nothing is lost by this, because the table or tree that owns the header is also among the objects and supplies the items. It also avoids resolving item fonts against the header's font, which would produce combinations that never appear on screen.

Item fonts need some care, because a `QFont` stored on an item may set just one attribute, for example the size, and the view supplies the rest. Adding the stored font as it stands could test the application's family where the view uses another. `CollectCell` therefore calls `resolve` with the view's font, as Qt's standard delegate does. With an italic tree and an item that only asks for 31 points, the present code records the italic font at its ordinary size, while the new code also records an italic 31 point font.

`CollectCell` takes a callable that maps a role to a value, because an item answers through `index.data(role)` and a header section through `headerData`. That keeps the list of roles in one place. A role the model does not answer yields an invalid `QVariant`, which becomes an empty string and contributes no character, so no extra filtering is needed. The font is added only when the variant really holds a `QFont`.

Two new cases pin this down with widgets they build themselves, so they do not depend on the wording of any dialog. One uses a three-level tree and expects the header, all three items, the tip and the resolved font. The other uses a `QTableWidget` with one row and two columns and expects labels from both headers plus a header tip. Against the present loop both would fail: the first would find no "tree head", the second no column labels.

The existing test of the program becomes stricter, since it now receives more texts and possibly more fonts. I expect it to keep passing: the labels in question are probably string literals that it already reads from the sources, and default header labels are plain digits. Its running time grows with the number of distinct fonts, which should stay small because `fonts` is a set. The comment above `Collect` also has to change, so that it names items at every depth and headers.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGlyphRun>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextLayout>
+#include <QTreeWidget>
 
 #include "desktop/app/aboutdlg.h"
 #include "app_fixture.h"
@@ -47,8 +50,40 @@
   }
 }
 
-// The texts a window and its children show (every text property and list
-// item), and the fonts they show them in.
+// The texts of one item or header section, whose data(role) gives its values,
+// and the font it sets for itself, completed from its view's as Qt does.
+template <class Data>
+void CollectCell(const Data& data, const QFont& viewFont, QStringList& texts, QSet<QFont>& fonts) {
+  for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole}) texts << data(role).toString();
+  const QVariant font = data(Qt::FontRole);
+  if (font.metaType().id() == QMetaType::QFont) fonts << font.value<QFont>().resolve(viewFont);
+}
+
+// The items below parent, at every depth.  hasChildren ends the walk: a table
+// model may count the same rows below each of its cells.
+void CollectItems(const QAbstractItemModel& model, const QModelIndex& parent, const QFont& viewFont,
+                  QStringList& texts, QSet<QFont>& fonts) {
+  for (int r = 0; r < model.rowCount(parent); ++r)
+    for (int c = 0; c < model.columnCount(parent); ++c) {
+      const QModelIndex index = model.index(r, c, parent);
+      CollectCell([&](int role) { return index.data(role); }, viewFont, texts, fonts);
+      if (model.hasChildren(index)) CollectItems(model, index, viewFont, texts, fonts);
+    }
+}
+
+// The labels of a table's or tree's header.
+void CollectHeader(const QHeaderView& header, QStringList& texts, QSet<QFont>& fonts) {
+  const QAbstractItemModel* model = header.model();
+  if (!model) return;
+  const Qt::Orientation way = header.orientation();
+  const int sections = way == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  for (int s = 0; s < sections; ++s)
+    CollectCell([&](int role) { return model->headerData(s, way, role); }, header.font(), texts, fonts);
+}
+
+// The texts a window and its children show (every text property, the items of
+// lists, tables and trees at every depth, and the header labels), and the
+// fonts they show them in.
 void Collect(QWidget* window, QStringList& texts, QSet<QFont>& fonts) {
   QList<QObject*> objects{window};
   for (QWidget* w : window->findChildren<QWidget*>()) objects << w;
@@ -58,12 +93,17 @@
       const QVariant value = object->metaObject()->property(i).read(object);
       if (value.metaType().id() == QMetaType::QString) texts << value.toString();
     }
-    if (auto* widget = qobject_cast<QWidget*>(object)) fonts << widget->font();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) continue;
+    fonts << widget->font();
+    if (auto* header = qobject_cast<QHeaderView*>(object)) {
+      CollectHeader(*header, texts, fonts);
+      continue;  // the items are read from the view the header belongs to
+    }
     const QAbstractItemModel* model = nullptr;
     if (auto* view = qobject_cast<QAbstractItemView*>(object)) model = view->model();
     if (auto* box = qobject_cast<QComboBox*>(object)) model = box->model();
-    for (int r = 0; model && r < model->rowCount(); ++r)
-      for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
+    if (model) CollectItems(*model, QModelIndex(), widget->font(), texts, fonts);
   }
 }
 
@@ -112,6 +152,42 @@
                          .arg(c.value());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
+
+  void itemsAreReadAtEveryDepth() {
+    QFont italic;
+    italic.setItalic(true);
+    QFont large;  // sets the size alone: the rest is the tree's
+    large.setPointSize(31);
+    QTreeWidget tree;
+    tree.setFont(italic);
+    tree.setHeaderLabels(QStringList{"tree head"});
+    auto* top = new QTreeWidgetItem(&tree, QStringList{"top item"});
+    auto* middle = new QTreeWidgetItem(top, QStringList{"middle item"});
+    auto* leaf = new QTreeWidgetItem(middle, QStringList{"leaf item"});
+    leaf->setToolTip(0, "leaf tip");
+    leaf->setFont(0, large);
+
+    QStringList texts;
+    QSet<QFont> fonts;
+    Collect(&tree, texts, fonts);
+    for (const char* text : {"tree head", "top item", "middle item", "leaf item", "leaf tip"})
+      QVERIFY2(texts.contains(QString(text)), text);
+    QVERIFY(std::any_of(fonts.begin(), fonts.end(),
+                        [](const QFont& font) { return font.pointSize() == 31 && font.italic(); }));
+  }
+
+  void headersAreReadInBothDirections() {
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels(QStringList{"first column", "second column"});
+    table.setVerticalHeaderLabels(QStringList{"only row"});
+    table.horizontalHeaderItem(1)->setToolTip("column tip");
+
+    QStringList texts;
+    QSet<QFont> fonts;
+    Collect(&table, texts, fonts);
+    for (const char* text : {"first column", "second column", "only row", "column tip"})
+      QVERIFY2(texts.contains(QString(text)), text);
+  }
 };
 
 QTEST_MAIN(GlyphsTest)
